The window filter of the work view is hard to follow and risky to extend. It tests the same message codes in several places, and what happens to a press, key, move or drop over the design depends on the order of a chain of conditions. Recognise the kind of each message in one place, and make the treatment of each kind over the design readable by itself. Someone who adds a kind later should have an obvious place for it. Behaviour must stay exactly as it is, including which messages are skipped, dispatched or handed to the work view.

The filter looks at messages before their targets get them, so it answers two questions: what sort of message this is, and what should happen to it here. The present code mixes the two. IsOfInterest() tests the code once to decide whether the work view is looked up at all, and WorkViewFilter() then tests the same code again in one condition after another until something matches.

The repetition is easy to see. B_MOUSE_MOVED is tested in IsOfInterest(), again before FollowDragPointer(), and again beside EntersWithDrag(). B_MOUSE_DOWN is tested in IsOfInterest(), in the condition around Overhears(), and directly after it for FilterPress(). IsKey() is called in IsOfInterest(), in WorkViewFilter() and once more inside Overhears().

The cost is not speed, since these are integer comparisons. The cost is that no single place says what happens to a key or a press. To learn the fate of a key, a reader passes the drop condition and the container check, enters a condition shared with presses, follows Overhears() into its key branch, and then has to confirm that neither the press nor the move condition applies. A new kind of message would need changes in IsOfInterest() and at the right point of the chain, and nothing would point out that one of them was forgotten.

Overhears() is the clearest symptom. It is two predicates under one name. For a key it needs only the view, its event mask and its focus. For a press it needs the message's "where" and the IsUnderPointer() test. The two branches share only the view and its event mask, and the function has to inspect message->what to find out which question it was asked, although its caller already knows.

I therefore classify the message once. A small enum class, MessageKind, names the kinds the filter tells apart: Other, Update, Drop, Press, Move and Key. KindOf() maps a code to one of them, and Other takes over the role that a false result from IsOfInterest() has today: the message is dispatched before the window or the work view is looked up. That early return matters, because the filter probably sees a lot of traffic that has nothing to do with the design.

Inside KindOf() I ask IsDropCode() first and use a switch for the remaining codes. I keep IsDropCode() because EntersWithDrag() probably needs the same question for a dragged message's code, and a second list of drop codes could drift from the first. Asking it first cannot steal a message from another kind as long as the codes are distinct. They have to be distinct for the present chain to make sense too, because it tests for drops before presses and moves.

Overhears() becomes OverhearsKey() and OverhearsPress(). The expressions stay the same: B_KEYBOARD_EVENTS in the mask and no focus for a key, B_POINTER_EVENTS in the mask and a "where" that is not under the pointer's view for a press. The press test moves to the top of FilterPress(), before the buttons and modifiers are read. That order has to be kept, because today an overheard press is skipped before FilterPress() is called, whatever button it carries. The comment on a press without "where" says that it goes on to FilterPress(), which would be wrong once the test lives there, so I reword it.

What remains for the design goes into FilterOverDesign(). It handles a drop first, because a drop on the container itself also belongs to the work view. Then it returns B_DISPATCH_MESSAGE for anything else aimed at the container, and only then switches over the kind. This is the one ordering that carries meaning, so I keep it as two conditions with a comment on each and do not repeat the container check in several cases.

The switch has no default. Drop, Other and Update are listed and simply break, since a drop is already taken and the other two never get that far. With all kinds spelled out, a compiler that checks enum switches can point at a kind that someone adds later and forgets here. A default label would hide exactly that.

I considered a table of function pointers indexed by kind, and also a filter class with one method per message. A table hides the container rule and forces one signature on functions that need different arguments. A class would change how the filter is installed, and the declared WorkViewFilter() has the signature of a plain filter hook, which has to stay. An enum and a switch are enough for five kinds of interest.

Take a B_KEY_DOWN for an edited view whose event mask is B_KEYBOARD_EVENTS, which is 2, and which has no focus. Today IsKey() is true in IsOfInterest(), true in the shared condition and true in Overhears(), where 2 & 2 is not zero and IsFocus() is false, so the result is B_SKIP_MESSAGE. After the change KindOf() gives Key, OverhearsKey() evaluates the same expression to true, and the result is B_SKIP_MESSAGE. With a mask of 0, the present code falls through the press and move conditions to B_DISPATCH_MESSAGE, and the Key case returns that value directly.

Now take a B_MOUSE_DOWN for an edited view 100 pixels wide whose mask is B_POINTER_EVENTS, which is 1, with "where" at (500, 20) in its coordinates. The place is outside the view, so IsUnderPointer() is false, Overhears() is true and the press is skipped. In the new form FilterPress() gets the press, OverhearsPress() is true, and it returns B_SKIP_MESSAGE before reading any button. At a visible place such as (20, 20), neither form treats the press as overheard, and the button decides.

Moves need some care because they have two effects. FollowDragPointer() must run for each move once a work view is found, also when the target is outside the design, so that call stays in WorkViewFilter() ahead of the overDesign check. Only the selection of a view that a drag enters moves into FilterMove(), which selects the view and skips the message when EntersWithDrag() is true and dispatches it otherwise. The update branch also stays where it is: it still posts the redraw and lets the update through before any target is examined.

Tests should pin the result for every kind against three targets: an edited view, the container, and a view outside it. A drop on the container must be skipped and handed over, while a press, move or key on it is dispatched. For edited views, the cases to hold are a key with and without the keyboard mask, the same key with focus, an overheard press with a secondary button, a press without "where", and a move with and without an entering drag. All of them should pass before the change as well as after it, since nothing a user or caller notices is meant to differ.

@@ -31,19 +31,31 @@
 }
 
 
-bool
-IsKey(uint32 what)
-{
-	return what == B_KEY_DOWN || what == B_KEY_UP;
-}
-
-
-bool
-IsOfInterest(uint32 what)
-{
-	// Any other code is dispatched without looking up the work view.
-	return what == B_MOUSE_DOWN || what == B_MOUSE_MOVED || what == kWindowUpdate || IsKey(what)
-		|| IsDropCode(what);
+// The kinds of message that the filter tells apart. Those of kind Other are dispatched without
+// looking up the work view.
+enum class MessageKind { Other, Update, Drop, Press, Move, Key };
+
+
+// The one place where the code of a filtered message is looked at.
+MessageKind
+KindOf(uint32 what)
+{
+	if (IsDropCode(what))
+		return MessageKind::Drop;
+
+	switch (what) {
+		case kWindowUpdate:
+			return MessageKind::Update;
+		case B_MOUSE_DOWN:
+			return MessageKind::Press;
+		case B_MOUSE_MOVED:
+			return MessageKind::Move;
+		case B_KEY_DOWN:
+		case B_KEY_UP:
+			return MessageKind::Key;
+		default:
+			return MessageKind::Other;
+	}
 }
 
 
@@ -58,17 +70,22 @@
 }
 
 
-// Whether the view hears of a press or a key only because its archive asks for all of them.
-bool
-Overhears(const BMessage* message, BView* view)
+// Whether the view hears of a key only because its archive asks for all of them.
+bool
+OverhearsKey(BView* view)
 {
 	// A focused view would get the key anyway, so only an unfocused one that asked for keys
 	// overhears it.
-	if (IsKey(message->what))
-		return (view->EventMask() & B_KEYBOARD_EVENTS) != 0 && !view->IsFocus();
-
+	return (view->EventMask() & B_KEYBOARD_EVENTS) != 0 && !view->IsFocus();
+}
+
+
+// Whether the view hears of a press only because its archive asks for all of them.
+bool
+OverhearsPress(const BMessage* message, BView* view)
+{
 	BPoint where;
-	// A press without "where" counts as not overheard and goes on to FilterPress.
+	// A press without "where" counts as not overheard, so its button decides.
 	return (view->EventMask() & B_POINTER_EVENTS) != 0
 		&& message->FindPoint("where", &where) == B_OK
 		&& !IsUnderPointer(view, where);
@@ -108,6 +125,10 @@
 filter_result
 FilterPress(WorkView* workView, BMessage* message, BView* view)
 {
+	// Whatever the button, a press elsewhere is not for this view.
+	if (OverhearsPress(message, view))
+		return B_SKIP_MESSAGE;
+
 	int32 buttons = 0;
 	int32 modifiers = 0;
 	message->FindInt32("buttons", &buttons);
@@ -121,13 +142,56 @@
 }
 
 
+filter_result
+FilterMove(WorkView* workView, const BMessage* message, BView* view)
+{
+	if (!EntersWithDrag(message))
+		return B_DISPATCH_MESSAGE;
+
+	// The selection shows which view would receive the drop.
+	workView->SetSelectedView(view);
+	return B_SKIP_MESSAGE;
+}
+
+
+// Decides on a message whose target is the container or an edited view in it.
+filter_result
+FilterOverDesign(WorkView* workView, MessageKind kind, BMessage* message, BView* view)
+{
+	// The work view takes drops on the container, too, so they come before the check for it.
+	if (kind == MessageKind::Drop) {
+		workView->HandleFilteredDrop(message, view);
+		return B_SKIP_MESSAGE;
+	}
+	// The container keeps its own presses, moves and keys.
+	if (view == workView->Container())
+		return B_DISPATCH_MESSAGE;
+
+	// There is no default, so that a compiler can point out a kind that is missing here.
+	switch (kind) {
+		case MessageKind::Press:
+			return FilterPress(workView, message, view);
+		case MessageKind::Move:
+			return FilterMove(workView, message, view);
+		case MessageKind::Key:
+			return OverhearsKey(view) ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+		case MessageKind::Drop: // taken above
+		case MessageKind::Update: // this and the next never get here
+		case MessageKind::Other:
+			break;
+	}
+	return B_DISPATCH_MESSAGE;
+}
+
+
 } // namespace
 
 
 filter_result
 WorkViewFilter(BMessage* message, BHandler** target, BMessageFilter* filter)
 {
-	if (!IsOfInterest(message->what))
+	const MessageKind kind = KindOf(message->what);
+	if (kind == MessageKind::Other)
 		return B_DISPATCH_MESSAGE;
 
 	BWindow* window = dynamic_cast<BWindow*>(filter->Looper());
@@ -137,37 +201,17 @@
 		return B_DISPATCH_MESSAGE;
 
 	// The update itself is still dispatched, and the posted redraw is handled after it.
-	if (message->what == kWindowUpdate) {
+	if (kind == MessageKind::Update) {
 		workView->PostHiliteRedraw();
 		return B_DISPATCH_MESSAGE;
 	}
 
 	BView* view = dynamic_cast<BView*>(*target);
 	const bool overDesign = LiveViewAttached(workView->Container(), view) != nullptr;
-	if (message->what == B_MOUSE_MOVED)
+	if (kind == MessageKind::Move)
 		FollowDragPointer(message, overDesign);
 	if (!overDesign)
 		return B_DISPATCH_MESSAGE;
 
-	if (IsDropCode(message->what)) {
-		workView->HandleFilteredDrop(message, view);
-		return B_SKIP_MESSAGE;
-	}
-	// The container keeps its own presses and moves; drops on it were handled above.
-	if (view == workView->Container())
-		return B_DISPATCH_MESSAGE;
-
-	if (message->what == B_MOUSE_DOWN || IsKey(message->what)) {
-		if (Overhears(message, view))
-			return B_SKIP_MESSAGE;
-	}
-	if (message->what == B_MOUSE_DOWN)
-		return FilterPress(workView, message, view);
-
-	// The selection shows which view would receive the drop.
-	if (message->what == B_MOUSE_MOVED && EntersWithDrag(message)) {
-		workView->SetSelectedView(view);
-		return B_SKIP_MESSAGE;
-	}
-	return B_DISPATCH_MESSAGE;
-}
+	return FilterOverDesign(workView, kind, message, view);
+}
